A minigame scene should release exactly the assets that its own requests loaded. Today OnDestroy releases the level even when somebody else loaded it, which can take it away from its owner. A level or collectible preload that is still loading when the scene goes is never released and stays in memory.

Leaving a scene at any moment should settle both cases. A load in flight elsewhere should be waited for, then requested by the scene if it brought nothing, without holding back the collectible preloads. levelReference() should be none once the level proves to be somebody else's.

The contract of AssetsController is that a caller whose own request loaded an asset owns it and releases it when done. It refuses a second request for a reference that is loaded or in flight, and a refused request never runs its callback. MinigameManager respects that contract when it loads, but not when it lets go, and there are two separate faults.

The first fault is about the level. InitializeScenario has a branch for a level that is already loaded or in flight, and its comment says that such a level is not ours to release. Nothing records that decision, however. _levelReference keeps the address in every case, and OnDestroy passes it to ReleaseAsset unconditionally.

The second fault is about timing. The callbacks for the level and for the two collectible assets test a Ref and do nothing when the manager is gone. If the scene is left while the skeleton is still loading, _loadedAssetList has no entry for it, so OnDestroy releases nothing. The load then finishes, the callback finds self empty, and an asset that this scene requested stays loaded with no owner. A level that is still in flight at that moment goes the same way: the release in OnDestroy comes before there is anything to release.

Take a level with the address "levels/a" that another component has already loaded. Under the present code levelLoadingFinished becomes true at once, the scenario starts, and OnDestroy calls ReleaseAsset for "levels/a" although the other component may still use it. Under the new code the level arrives with ours equal to false, _levelReference becomes none, and OnDestroy does not release it.

Now take a skeleton "animals/b" whose load is requested here and is still running when the scene is destroyed. At present the callback ends without effect and "animals/b" remains loaded. With the change the same callback sees that the scene is gone and calls ReleaseAsset for "animals/b" itself. If the scene is still alive, the reference goes into _loadedAssetList exactly as it does now.

Releasing from the late callback creates a new hazard, which I have to close in the same change. Suppose a scene is left while its level loads, and the next scene wants the same level. The next scene finds it in flight and waits, as it does today. The old scene's callback then releases the level as it arrives, and the next scene would start its scenario without one. So the end of somebody else's load cannot count as success. After the wait I check IsAssetLoaded, and if the asset is absent the scene makes its own request and becomes the owner.

The same rule covers a foreign load that fails. At present the scenario goes on without the level once that load ends. The new code makes one request of its own first. This cannot hang on a failure, because the callback of an accepted request runs even when the load fails, and that sets levelLoadingFinished. The cost is one more attempt before the scenario starts without a level.

The level and the two collectible assets need the same sequence: wait out a foreign load, see whether the asset is there, request it otherwise, and release it if the scene has gone. I therefore put it into one file-local routine, LoadForScene, which takes a function to call on arrival. The level's function clears _levelReference when the asset is not ours and sets levelLoadingFinished. The collectible's function records the reference only when it is ours. Both are written inside the member function, so they can reach the private members without any change to the class.

I consider two other ways to remember who owns the level. A separate boolean member would be the obvious one, but it changes the header for something that _levelReference can already express. Pushing the level into _loadedAssetList would unify the cleanup, but loadedAssets() would then return the level among the collectible assets, which surprises anyone who reads that list. Letting _levelReference mean the level this scene has to release is the smaller change. Its visible effect is that levelReference() is none once a level turns out to belong to somebody else, while GetLevelReference() still computes the level's address.

OnDestroy also has to cope with an arrival that has not happened yet. While levelLoadingFinished is false, either the scene is waiting for a foreign load, which is not ours, or its own request is in flight, and its callback will do the release. In both cases OnDestroy must leave the level alone. So it releases the level only when levelLoadingFinished is true and _levelReference is not none. That flag already exists and is set in the same function that settles ownership, so the two cannot disagree.

Lifetimes decide what the routine may hold. It runs through StartCoroutine on the manager, so a wait ends with the component and no request is made for a scene that has gone. The request's callback can outlive the manager, so it holds the manager as a Ref. For the assets controller a plain pointer is enough, because the callback runs from the controller's own loading and the controller is alive at that point. I capture the pointer by value, since the routine's frame is gone by then.

The timing of the usual case stays as it is. The first segment of a routine runs inside StartCoroutine, so a level that is neither loaded nor in flight is requested immediately, and one that is already loaded sets the flag immediately. When the level is in flight elsewhere, the wait no longer sits in front of the collectible preloads, so they start at once and really do run beside the level. The scenario itself may start a frame later in that case, because one routine sets the flag and another reads it.

Two details depend on code outside this class. The release in the late callback assumes that the controller counts the asset as loaded before it runs the callback; the declaration says the callback runs once the load ends, so this is probably so, but it is worth checking. The release interval of the controller should need no attention, since these are ordinary calls to ReleaseAsset.

Tests should pin down ownership from the outside. A level loaded beforehand by another caller must still satisfy IsAssetLoaded after the scene is destroyed, and levelReference() must be none. A level that the scene loads itself must be released on leaving. A scene destroyed with its level and preloads in flight must leave none of them loaded once the loads end. A second scene that waits for such an abandoned level must end up with the level loaded and owned, and a foreign load that fails must still lead to StartScenario.

@@ -2,11 +2,14 @@
  * Runs one minigame scene from the loading screen to the reward. Initialize starts the
  * InitializeScenario coroutine, which hooks the scenario's events, readies the level and starts
  * the scenario once levelLoadingFinished is set. The finish event leads to
- * HandleScenarioFinishing, and OnDestroy drops the subscriptions and releases the preloaded
- * assets. Inject has to run before Initialize; controllers fetched with TryResolve may be null and
- * are tested before use.
+ * HandleScenarioFinishing, and OnDestroy drops the subscriptions and releases the level and the
+ * preloaded assets that this scene's own requests loaded. A request that ends after the scene has
+ * gone releases its asset itself, and what somebody else loaded is left to them. Inject has to run
+ * before Initialize; controllers fetched with TryResolve may be null and are tested before use.
  */
 #include "shell/minigames/MinigameManager.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/di/DiContainer.h"
@@ -24,6 +27,34 @@
 
 namespace {
 void Log(std::string_view message) { Debugging::DebuggingController::Log("MinigameManager", message); }
+
+// Called once for an asset that a scene asked for. `ours` is true when the scene's own request has
+// ended, so the asset is the scene's to release, and false when somebody else had loaded it.
+using AssetArrival = std::function<void(MinigameManager& scene, const Engine::AssetRef& asset, bool ours)>;
+
+// Brings `reference` in for `scene` and settles who releases it. It is to be started on the scene,
+// so that the waiting ends with the scene; a request it has made may outlive both.
+Engine::Routine LoadForScene(Engine::Ref<MinigameManager> scene,
+                             Controllers::Assets::AssetsController* assets, Engine::AssetRef reference,
+                             AssetArrival arrived) {
+    // A request for an asset in flight is refused and never calls back, so the other load is waited
+    // out. It may fail, or belong to a scene that has gone and be released as it arrives, so only
+    // what is loaded afterwards counts as somebody else's.
+    while (assets->IsInFlight(reference)) co_yield nullptr;
+    if (!reference || assets->IsAssetLoaded(reference)) {
+        arrived(*scene, reference, false);
+        co_return;
+    }
+    // The assets controller runs the callback, so `assets` is alive in it, but the scene may be
+    // gone. Its OnDestroy has then left this asset alone, and nobody else would release it.
+    assets->LoadAsset(reference, [scene, assets, arrived](const Engine::AssetRef& asset) {
+        if (scene) {
+            arrived(*scene, asset, true);
+        } else {
+            assets->ReleaseAsset(asset);
+        }
+    });
+}
 }  // namespace
 
 void MinigameManager::Inject(Engine::DiContainer& c) {
@@ -87,24 +118,14 @@
     _levelReference = GetLevelReference();
     if (!_levelReference || !assetsController) {
         levelLoadingFinished = true;
-    } else if (assetsController->IsAssetLoaded(_levelReference) ||
-               assetsController->IsInFlight(_levelReference)) {
-        // Someone else's load: nothing calls back, and the level is not ours to release.
-        levelLoadingFinished =
-            _levelReference.asset() != nullptr || !assetsController->IsInFlight(_levelReference);
-        // The wait ends when the load is no longer in flight, whether or not it brought an asset,
-        // so a failed load cannot hold the scenario back.
-        if (!levelLoadingFinished) {
-            while (assetsController->IsInFlight(_levelReference)) co_yield nullptr;
-            levelLoadingFinished = true;
-        }
     } else {
-        // The callback may run after this object is gone, so it tests a Ref instead of capturing
-        // this.
-        Engine::Ref<MinigameManager> self(this);
-        assetsController->LoadAsset(_levelReference, [self](const Engine::AssetRef&) {
-            if (self) self->levelLoadingFinished = true;
-        });
+        // Once the level has arrived, _levelReference names it only if this scene has to release it.
+        // A failed request arrives like any other, so it cannot hold the scenario back.
+        auto arrived = [](MinigameManager& scene, const Engine::AssetRef&, bool ours) {
+            if (!ours) scene._levelReference = Engine::AssetRef();
+            scene.levelLoadingFinished = true;
+        };
+        StartCoroutine(LoadForScene(this, assetsController, _levelReference, arrived));
     }
 
     // This preload runs beside the level load and is not waited for. Each reference is recorded
@@ -114,12 +135,13 @@
         if (next && !next->IsEmpty()) {
             auto collectible = collectionsController->GetCollectibleConfig(next);
             if (collectible) {
-                Engine::Ref<MinigameManager> self(this);
-                auto record = [self](const Engine::AssetRef& r) {
-                    if (self) self->_loadedAssetList.push_back(r);
+                auto record = [](MinigameManager& scene, const Engine::AssetRef& asset, bool ours) {
+                    if (ours) scene._loadedAssetList.push_back(asset);
                 };
-                assetsController->LoadAsset(collectible->SkeletonAnimationReference(), record);
-                assetsController->LoadAsset(collectible->SmallBackgroundSpriteReference(), record);
+                StartCoroutine(LoadForScene(this, assetsController,
+                                            collectible->SkeletonAnimationReference(), record));
+                StartCoroutine(LoadForScene(this, assetsController,
+                                            collectible->SmallBackgroundSpriteReference(), record));
             }
         }
     }
@@ -160,7 +182,10 @@
     if (!assetsController) return;
     for (auto& r : _loadedAssetList) assetsController->ReleaseAsset(r);
     _loadedAssetList.clear();
-    assetsController->ReleaseAsset(_levelReference);
+    // Before the level has arrived there is nothing to release here: either the load is somebody
+    // else's, or it is this scene's own request, whose callback releases the level when it ends.
+    // Afterwards the reference is none unless the level is ours.
+    if (levelLoadingFinished && _levelReference) assetsController->ReleaseAsset(_levelReference);
 }
 
 }  // namespace Pigmo::Minigames
